Calling configure again while the policy is already working in a world replaces the settings, but everything built under the old ones stays. Queued actions, finished marks and quarantined actors are kept when a removal switch changes, when a dry run goes live, or when the policy is disabled. The new choice should take hold in the running world. Changing one of the on/off settings should discard the old pending work, give quarantined actors their normal state back, and sweep again if the policy is still enabled. A probe request still waiting when the policy is disabled or put into a dry run should be dropped. Changing only budgets must not restart anything.

The configure member begins with a plain assignment of new_settings to settings and then pulls the budgets into range. Towards its end it writes the "configured enabled=" audit line and a forced report. Nothing there looks at whether the policy has already been working under other settings. For the first call that is right, because no work exists yet. For a second call in a running world it means that the switches change while everything derived from them does not.

The derived state is easy to identify, because reset_for_new_world clears it: priority_queue, actor_queue, queued_set, done_set, the save guard marks, the touched configuration objects, the flagged NPC states, the destroy list, the quarantine records and the sweep progress. All of these are filled by decisions that the switches control. Today a world change discards them, and a change of settings does not.

The dry run shows the problem best. Suppose a policy has run with dry_run true, with 3 entries in actor_queue and 40 objects in done_set, and configure is then called with dry_run false. Under the present lines settings.dry_run becomes false, but the 3 queued actions and the 40 finished marks remain, and so do armed and initial_sweep_complete. If a dry run marks objects as done, which it probably does, those 40 objects are never really handled in that world. With the new lines both containers are empty when configure returns, armed and initial_sweep_complete are false, and the next tick with a live pawn can arm and sweep again.

Disabling is the second case. Take one quarantined actor whose record holds collision true, tick true and hidden false, and call configure with enabled false. At present the record stays in quarantined, armed keeps its value, and the forced report is written from that state. The actor is left without its normal behaviour although the policy no longer intends to remove it. With the new lines the three recorded values are written back, the record is gone, and armed is false before the report is written.

The simplest alternative is to call reset_for_new_world with current_world. I decide against it because it discards much that is still true in the same world. It resets the mechanism records and the probe, empties the tracked world objects, and forgets ai_budget_before. That last value is meant to be the first one read in a world, so reading it again after suppression would probably record the suppressed value as the original. A change of a removal switch should not disturb doors or lose that information.

So I separate the work state from the knowledge about the world. A file-local function, drop_policy_work, clears the flags, times, queues, marks and sweep progress that depend on the switches. The world reset calls the same function and keeps its own clears for everything else. With one list for both situations, a queue added later cannot be cleared in one place and forgotten in the other. For the reset the result is the same as before, since these are plain assignments and clears whose order among themselves does not matter.

The times need some care. The existing comment explains that 0 means not run yet for some of them and not scheduled for others. I keep that meaning: npc_state_destroy_at and next_reconciliation_sweep_ms at 0 hold back the destroy list and the reconciliation sweep until the new sweep schedules them. The zero in last_save_guard_at, last_spawn_refresh_at and last_ai_refresh_at probably makes the source refresh act promptly. last_observation_at stays in the world reset, because watching usable objects does not depend on these switches.

Quarantine cannot simply be cleared as it is for a new world. There the actors belong to the world that ended, whereas here they stay in front of the player. QuarantineRecord exists so that a quarantine can be undone, and its defaults indicate that it stores the values from before. The host's AActor offers setters for collision, tick and visibility, so no other file has to change. An actor in protected_set or owned_set is skipped, because the mod sets the state of its own actors itself.

Those setters are engine calls and may run game code, which can come back into the policy through its end of play callback. I therefore swap the map into a local one before iterating, so nothing can erase entries under the loop. Each actor is resolved through its HeldObject just before use, so a destroyed actor or a reused slot is ignored. An exception for one actor is caught and the loop goes on to the next. The release also comes before the work is dropped, so anything queued by such a callback is cleared as well.

The decision to restart compares only the on/off settings. I list them as member pointers and compare them in a loop, which keeps the choice in one table. A call that changes actor_budget from 12 to 20 differs in none of them, so queues and marks stay and the new budget applies to later ticks. If the policy is disabled both before and after the call, the comparison answers false, since there is no work to restart. Enabling it later still differs in enabled, so switches changed in between are not lost.

The restart also requires configured and a current_world that is not null. The first configure call therefore behaves as it does today. The comparison has to happen before settings is overwritten, because afterwards the old values are gone. A caller that writes to the settings member directly and then passes that same object to configure gets no restart, since both sides of the comparison are equal.

The apply probe request needs a small addition. request_mechanism_apply_probe refuses a request while the policy is disabled or in a dry run, but a request noted shortly before such a change stays in apply_probe_request. It could then act in a mode that would have refused it, or much later when the policy is enabled again. Setting it to -1 in configure applies the same rule to a request that is still waiting. This does not depend on a world, because a request can be noted before one is seen.

There are effects a caller can notice. The present audit line keeps its text, and a second line follows only when a restart happens or the policy is disabled in a world. Objects that were already disabled may be handled again by the new sweep, so some counters can probably rise a second time. A quarantined actor that is still unwanted may be visible until the sweep reaches it, because a sweep is spread over ticks. I accept that, since deciding per actor which switch had put it in quarantine would need information the record does not hold.

A test should configure a policy, let it complete its first sweep, and then configure it with dry_run changed, expecting empty queues, an empty done_set, and a new arming on the next tick. A second should quarantine an actor, disable the policy, and check collision, tick and visibility as well as armed. A third should change only a budget and find queues, marks and armed untouched. A fourth should note a probe request, configure a dry run and expect -1. The existing reset in the same world should also still leave the work state empty.

@@ -32,6 +32,81 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+// The switches that decide whether the policy acts and on which objects. Its queues and marks are
+// filled under them, so a change of one puts that work out of date. The numeric settings are not
+// listed: a new budget simply applies from the next tick on.
+constexpr bool WorldPolicySettings::* kWorkSwitches[] = {
+    &WorldPolicySettings::enabled,
+    &WorldPolicySettings::dry_run,
+    &WorldPolicySettings::remove_world_items,
+    &WorldPolicySettings::remove_containers,
+    &WorldPolicySettings::remove_npcs,
+    &WorldPolicySettings::disable_quests,
+    &WorldPolicySettings::disable_spawn_sources,
+    &WorldPolicySettings::ai_spawn_suppression,
+    &WorldPolicySettings::destroy_npc_states,
+};
+
+// Disabled before and after counts as no difference: there is no work then. Enabling the policy
+// later differs in `enabled`, so a switch changed in between is not missed.
+bool work_switches_differ(const WorldPolicySettings& before, const WorldPolicySettings& after) {
+    if (!before.enabled && !after.enabled) return false;
+    for (bool WorldPolicySettings::* work_switch : kWorkSwitches) {
+        if (before.*work_switch != after.*work_switch) return true;
+    }
+    return false;
+}
+
+// Puts back the collision, tick and visibility that each quarantined actor had, and forgets the
+// records. For actors that stay in the running world while the reason for their removal may be gone.
+void release_quarantined_actors(MultiplayerWorldPolicy& policy) {
+    // The engine calls below can run game code that reaches the policy again, so the loop walks a
+    // map that nothing else can change.
+    decltype(policy.quarantined) records;
+    records.swap(policy.quarantined);
+    for (const auto& entry : records) {
+        const QuarantineRecord& record = entry.second;
+        UObject* object = resolve_held(record.actor);
+        if (object == nullptr) continue;
+        // The mod sets the state of its own actors itself.
+        if (policy.protected_set.count(object) != 0 || policy.owned_set.count(object) != 0) continue;
+        auto* actor = static_cast<RC::Unreal::AActor*>(object);
+        try {
+            actor->SetActorEnableCollision(record.collision);
+            actor->SetActorTickEnabled(record.tick);
+            actor->SetActorHiddenInGame(record.hidden);
+        } catch (...) {
+            // One actor that refuses does not keep the others quarantined.
+        }
+    }
+}
+
+// Drops everything that was decided under the current switches: the next tick with a live pawn
+// arms again and starts with an initial sweep. What is known about the world itself (references,
+// tracked objects, mechanisms, first values read) is left alone. Shared by a change of the
+// settings and a change of the world.
+void drop_policy_work(MultiplayerWorldPolicy& policy) {
+    policy.armed = false;
+    policy.initial_sweep_complete = false;
+    policy.save_guard_applied = false;
+    policy.report_dirty = true;
+    // Zero means not run yet or not scheduled: tick starts neither the destroy list nor a
+    // reconciliation sweep as long as its time is 0.
+    policy.armed_at = policy.last_save_guard_at = policy.last_spawn_refresh_at = 0;
+    policy.npc_state_destroy_at = policy.last_ai_refresh_at = policy.next_reconciliation_sweep_ms = 0;
+    policy.reconciliation_sweep_index = 0;
+
+    policy.priority_queue.clear();
+    policy.actor_queue.clear();
+    policy.queued_set.clear();
+    policy.done_set.clear();
+    policy.save_guarded_set.clear();
+    policy.touched_config_set.clear();
+    policy.flagged_npc_state_set.clear();
+    policy.npc_state_destroy_list.clear();
+    policy.sweep = SweepProgress{};
+}
+
 }  // namespace
 
 MultiplayerWorldPolicy::MultiplayerWorldPolicy() {
@@ -59,6 +134,10 @@
 }
 
 void MultiplayerWorldPolicy::configure(const WorldPolicySettings& new_settings, const std::filesystem::path& folder) {
+    // Compared before the old settings are overwritten. Without an earlier configure call and a
+    // world seen by tick there is no work to restart.
+    const bool restart_work =
+        configured && current_world != nullptr && work_switches_differ(settings, new_settings);
     settings = new_settings;
     // Budgets out of range are pulled in rather than refused: an actor budget of 0 becomes 1 and
     // one of 500 becomes 64. The audit line below shows the values after this step.
@@ -79,6 +158,15 @@
                              yes_no(settings.dry_run) + " actorBudget=" + std::to_string(settings.actor_budget) +
                              " propertyBudget=" + std::to_string(settings.property_budget) +
                              " destroyNpcStates=" + yes_no(settings.destroy_npc_states));
+    // A probe request still waiting falls under the same rule as a new one.
+    if (!settings.enabled || settings.dry_run) apply_probe_request = -1;
+    if (restart_work) {
+        // The release comes first: whatever its engine calls cause to be queued is dropped too.
+        release_quarantined_actors(*this);
+        drop_policy_work(*this);
+        append_policy_audit_line(settings.enabled ? "settings changed in a running world; policy work restarted"
+                                                  : "disarmed: policy disabled by new settings");
+    }
     write_world_policy_report(true);
 }
 
@@ -236,28 +324,16 @@
     apply_probe_request = -1;
     current_world = new_world;
     classes = {};
-    armed = false;
-    initial_sweep_complete = false;
-    save_guard_applied = false;
-    report_dirty = true;
-    // Zero means not run yet or not scheduled: observe_world_objects starts at once on 0, while
-    // tick starts neither the destroy list nor a reconciliation sweep as long as its time is 0.
-    armed_at = last_save_guard_at = last_spawn_refresh_at = next_reconciliation_sweep_ms = 0;
-    npc_state_destroy_at = last_ai_refresh_at = last_observation_at = 0;
-    reconciliation_sweep_index = 0;
-
-    priority_queue.clear();
-    actor_queue.clear();
-    queued_set.clear();
-    done_set.clear();
+    drop_policy_work(*this);
+    // Zero means not run yet: observe_world_objects starts at once on 0.
+    last_observation_at = 0;
+
     protected_set.clear();
     owned_set.clear();
     // Tells the shortcut in tick that entries have left the sets. Without it, an unchanged pawn
     // and unchanged lists would be taken as still protected and never be inserted again.
     ++protection_removals;
-    save_guarded_set.clear();
-    touched_config_set.clear();
-    flagged_npc_state_set.clear();
+    // Forgotten without a release: these actors belong to the world that ended.
     quarantined.clear();
     save_holders.clear();
     game_modes.clear();
@@ -265,14 +341,12 @@
     world_settings.clear();
     world_points.clear();
     quest_subsystems.clear();
-    npc_state_destroy_list.clear();
     // authoritative_states is not cleared with the tracked objects, so an object registered in the
     // new world can still take on a state the server sent earlier.
     tracked_world_objects.clear();
     tracked_world_object_keys.clear();
     samples.clear();
     class_verdicts.clear();
-    sweep = SweepProgress{};
 
     spawn_state_first_sight = {};
     spawn_state_latest = {};
@@ -311,7 +385,8 @@
 
 void protect_owned_object(MultiplayerWorldPolicy& policy, UObject* actor) { policy.protect_owned_object(actor); }
 // Ignored while the policy is disabled, in a dry run or while a probe is past phase 0. The request
-// is only noted for the next tick to hand on, so a second one before that replaces the first.
+// is only noted for the next tick to hand on, so a second one before that replaces the first, and
+// a configure call that disables the policy or asks for a dry run drops it.
 void request_mechanism_apply_probe(MultiplayerWorldPolicy& policy, bool open) {
     if (policy.settings.enabled && !policy.settings.dry_run && policy.probe.phase == 0) policy.apply_probe_request = open ? 1 : 0;
 }
